When the system cannot start the worker thread for a sort, RunAlgorithm still returns true and leaves a worker in m_thread that never ran. No completion event will ever arrive for it, so the window looks busy, the next run trips over the leftover worker, and the user is told nothing.

A failed start should show an error that gives the reason, return false and leave the window without a worker, so that another run can be tried. If the thread cannot even be created, a finished, sorted array should stay as it is.

RunAlgorithm builds a SortAlgoThread, stores it in m_thread, clears m_abort_requested, and then calls Create and Run on the worker. Both calls return a wxThreadError, and both results are dropped. The function then returns true whatever happened. The declaration in WMain.h promises "true if a worker started", so the return value is wrong exactly when it matters.

The failure is rare but possible: a process at its thread limit, or short of memory for another stack, gets wxTHREAD_NO_RESOURCE from Create. The consequence is worse than one lost run. HandleRunFinished deletes a worker when its completion event arrives, and a worker that never ran sends no such event. m_thread therefore stays set until something calls StopAlgorithm, which would then try to join a thread that never existed. If RunAlgorithm is called again first, it meets ASSERT(!m_thread) with a pointer that is not null.

A concrete case shows the difference. Take a new window with m_array_size 100, a finished and sorted array, and the first list entry selected. The worker gets serial 1 and Create returns wxTHREAD_NO_RESOURCE. Today the array has already been refilled by that point, m_thread points at the dead worker and the caller receives true. I want the caller to receive false, m_thread to be null, the 100 sorted items to be untouched, and the log to say that the system has no resources for another thread.

The refill is the less obvious half of the problem. FillArray currently runs before the thread is even constructed, so a start that fails replaces a finished result with new input that nothing is going to sort. Create only prepares a thread, and a wxThread does not enter its code before Run. That leaves a safe moment between the two calls: once Create succeeds, the array can be refilled and the flags set while no worker touches them. The existing rule for refilling stays the same: only a sorted array is filled again, and an unsorted one is sorted further.

Moving the refill means that the SortAlgoThread constructor now runs before FillArray. It receives the window, the view, the algorithm position and the serial, and it probably only stores them. If it captured anything from the array's contents, the new order would matter, so that still has to be checked. The worker's own code runs after Run in any case and sees the filled array, as it does today.

An alternative is to leave the order alone and only test the two results at the end. That corrects the return value and the leftover pointer, but it still throws away the finished array. Saving a copy of the array and restoring it after a failure would also work, but it costs a copy on every run and would have to bring back counters and marks as well as values. Creating the thread first avoids all of that.

I keep the new worker in a local variable until Create has succeeded and assign m_thread just before Run. The assignment has to come before Run, because a worker that has started may look at the window, or finish and post its completion event, at any time from then on. HandleRunFinished compares the event's serial with the one in m_thread, so the pointer must already be in place. If Run itself fails, the pointer is reset to null.

The two failures differ slightly in what they leave behind. If Create fails, neither the array nor m_step_mode nor m_abort_requested has been written. If Run fails after a successful Create, a previously sorted array has already been refilled and both flags are false. Refilling after Run is not an option, because the worker would be sorting the same array at that moment. Since resource shortages surface in Create, I accept this remainder: the window then holds fresh input and no worker, which is a sound state for another attempt.

Both failure paths need the same three steps: report the error, delete the worker and clear the pointer. I put them into a small file-local function so that neither path can forget one. It must not call Wait, because the worker never ran and there is nothing to join. A second file-local function turns the wxThreadError into words, with a numeric fallback for codes that have no text of their own. Keeping both out of the class means that WMain.h does not change.

The message goes through wxLogError, just as the message for a missing selection does, so the user sees both kinds of refusal in the same way. Callers that already test the result of RunAlgorithm need no change. A caller that ignores it will now find m_thread null after a failure, and StopAlgorithm returns at once in that case.

The serial is still incremented when the worker is constructed, so a failed start uses up a number. If the last worker had serial 4, a refused one takes 5 and the next one gets 6. That is harmless, because HandleRunFinished only needs serials to differ between workers. Giving the number back would save nothing and would make the rule harder to state.

A test should first pin the ordinary path: with a sorted array, RunAlgorithm returns true, m_thread is set and the run works on a fresh fill, while an array left unsorted by a stop is not refilled. The failure path needs a process whose thread limit is exhausted. There the test should expect false, a null m_thread and unchanged array values, and then a successful run once threads are available again. The comments on the worker's life cycle also have to mention the failed start, since they currently describe only workers that run.

@@ -1,6 +1,7 @@
 /*
  * Initialises SDL audio, builds the main window, and runs each sort on a single worker thread that
- * the window owns. RunAlgorithm starts a SortAlgoThread tagged with a rising serial. StopAlgorithm
+ * the window owns. RunAlgorithm starts a SortAlgoThread tagged with a rising serial; if the system
+ * refuses the thread, it reports the error, deletes the worker and returns false. StopAlgorithm
  * raises the abort flag, resumes a paused worker, then joins and deletes it. HandleRunFinished
  * joins and deletes the worker when its completion event arrives, and ignores events tagged with
  * another worker's serial.
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/thread.h>
 #include <wx/utils.h>
 
 #include "SortAlgo.h"
@@ -46,6 +48,33 @@
 // ---------------------------------------------------------------------------
 // The main window
 
+namespace
+{
+
+// Why a worker could not be started, in words for the user.
+wxString StartErrorText(wxThreadError error)
+{
+    switch (error) {
+    case wxTHREAD_NO_RESOURCE:
+        return _("the system has no resources for another thread");
+    case wxTHREAD_RUNNING:
+        return _("the thread is already running");
+    default:
+        return wxString::Format(_("thread error %d"), static_cast<int>(error));
+    }
+}
+
+// Reports that a worker could not be started and deletes it; the pointer is null afterwards. The
+// worker never ran, so there is nothing to join.
+void DiscardWorker(SortAlgoThread*& worker, wxThreadError error)
+{
+    wxLogError(_("Couldn't start the sorting thread: %s"), StartErrorText(error));
+    delete worker;
+    worker = nullptr;
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(WMain, wxFrame)
     EVT_BUTTON(ID_RUN_FINISHED, WMain::HandleRunFinished)
 wxEND_EVENT_TABLE()
@@ -76,6 +105,7 @@
 
 bool WMain::RunAlgorithm()
 {
+    // The last worker has been joined; one that could not be started never stays in m_thread.
     ASSERT(!m_thread);
 
     const int sel = algoList->GetSelection();
@@ -83,23 +113,40 @@
         wxLogError(_("Please select a sorting algorithm"));
         return false;
     }
+    // The serial is pre-incremented, so the first worker gets 1 and each later worker gets a new
+    // number; a worker that cannot be started uses its number up.
+    SortAlgoThread* worker =
+        new SortAlgoThread(this, sortview, static_cast<size_t>(sel), ++m_run_serial);
+
+    // The thread is created before the array is touched: if the system has none to give, a finished
+    // array stays as it is.
+    const wxThreadError create_error = worker->Create();
+    if (create_error != wxTHREAD_NO_ERROR) {
+        DiscardWorker(worker, create_error);
+        return false;
+    }
+
+    // The worker does not move before Run, so the array and the flags are still the window's here.
     // Only a finished, sorted array is refilled; an array left unsorted by a stopped run is sorted
     // further from its current order.
     if (sortview->m_items.m_sorted_ok) sortview->m_items.FillArray(0, m_array_size);
 
     sortview->m_step_mode = false;
+    m_abort_requested = false;
 
-    // The serial is pre-incremented, so the first worker gets 1 and each later worker gets a new
-    // number.
-    m_thread = new SortAlgoThread(this, sortview, static_cast<size_t>(sel), ++m_run_serial);
-    m_abort_requested = false;
-    m_thread->Create();
-    m_thread->Run();
+    // The window must own the worker before it runs: its completion event is matched with m_thread.
+    m_thread = worker;
+    const wxThreadError run_error = m_thread->Run();
+    if (run_error != wxTHREAD_NO_ERROR) {
+        DiscardWorker(m_thread, run_error);
+        return false;
+    }
     return true;
 }
 
 void WMain::StopAlgorithm()
 {
+    // no worker, or the last one could not be started
     if (!m_thread) return;
 
     // the order matters: the worker must meet the flag once it moves again
